A process whose name is empty, or made up only of blanks, cannot be identified in the kernel's output. Its serial writes are tagged with empty brackets, and its exit line reads `Process ""`. With several such processes running, nobody can tell whose output or exit code it is. Both places should show `pid N` for such a process. Processes with a visible name should appear exactly as today.

Two places here tell a reader which process is speaking: the coloured tag that `put` sends ahead of a write to `SERIAL`, and the line that `exit` logs. Both pass `caller->name` on as it is. That works as long as the name has something to show. An empty name is probably easy to get, since a process can set its own name through `put`, and the record then gives the reader nothing. The PCB also holds `pid`, which is unique to the process, but neither place uses it.

Take a process with pid 7 and an empty name. Its first serial write is now preceded by `[]: `, with the brackets between the colour escapes, and when it exits with code 3 the log says `Process "" exited with code 3`. With the new lines the tag is `[pid 7]: ` and the log says `Process "pid 7" exited with code 3`. A name of three spaces has the same problem today, because it prints as a gap between the brackets, so I treat it like an empty one. A process named `shell` gets `[shell]: ` and `Process "shell" exited with code 3` both before and after.

I considered always printing the pid next to the name. That would tell apart two processes that share a name, but it would change the output for every named process, and anything that reads the serial line or the log today would see different text. Another option is to fill in a default name when the name is set, but then the kernel would store something the process never chose. Working out the label at the moment of printing leaves the PCB alone. Both places should agree on the label, so the rule goes into one small helper that returns either the name itself or text written into a buffer the caller supplies. The buffer sits on the stack, so no allocation can fail on the way to a log line.

A name counts as visible when at least one byte before its NUL is above the space character. The comparison has to be made on `unsigned char`; otherwise bytes from 0x80 up would be negative where `char` is signed, and a name written entirely in such bytes would wrongly be replaced. The longest fallback is `pid 4294967295`, which is 14 characters and a NUL, so 16 bytes are enough. That is shorter than the 29 characters a name may have, so the exit line needs no larger buffer. In `exit` the label is used before `Sched_KillProc` runs, while the record is still intact.

A test should clear the name, write to `SERIAL` and check for the pid tag, then do the same with a name of spaces. It should check the exit line for an unnamed process, and confirm that an ordinary name still gives the old text in both places. A sliced `put` should still send the tag once, because the `done == 0` condition around it stays as it is.

@@ -90,6 +90,26 @@
 
 static PCB* SCall_Caller() {
     return currThread->proc;
+}
+
+// ---- What the output calls a process ----------------------------------------------------
+
+constexpr size_t SCALL_LABEL_SIZE = 16;  // "pid ", ten digits and a NUL fit
+
+// Whether the name shows anything when printed: a byte above the space character.
+// Unsigned, so that bytes from 0x80 on count as visible.
+static bool SCall_NameShows(const PCB* proc) {
+    for (size_t i = 0; i < SCHED_NAME_SIZE && proc->name[i] != '\0'; i++)
+        if (static_cast<unsigned char>(proc->name[i]) > ' ') return true;
+    return false;
+}
+
+// The process's name, or "pid N" (written to scratch) when the name is empty or blank, so
+// that unnamed processes can be told apart. Valid as long as both proc and scratch are.
+static const char* SCall_Label(const PCB* proc, char (&scratch)[SCALL_LABEL_SIZE]) {
+    if (SCall_NameShows(proc)) return proc->name;
+    snprintf_(scratch, sizeof(scratch), "pid %u", static_cast<uint32_t>(proc->pid));
+    return scratch;
 }
 
 // ---- The handlers ---------------------------------------------------------------------
@@ -141,7 +161,8 @@
     }
     if (selector == SERIAL && done == 0) {
         Serial_SendStr("\e[0;36m[");
-        Serial_SendStr(caller->name);
+        char label[SCALL_LABEL_SIZE];
+        Serial_SendStr(SCall_Label(caller, label));
         Serial_SendStr("]\e[0m: ");
     }
     Descriptor* desc = SCall_UsableDesc(caller, selector);
@@ -243,7 +264,8 @@
 int64_t exit(CallRegs* args) {
     PCB* caller = SCall_Caller();
     char line[SCALL_EXIT_LINE_SIZE];
-    snprintf_(line, sizeof(line), "Process \"%s\" exited with code %lu", caller->name, args->rsi);
+    char label[SCALL_LABEL_SIZE];
+    snprintf_(line, sizeof(line), "Process \"%s\" exited with code %lu", SCall_Label(caller, label), args->rsi);
     Log(LOG_INFO, line);
     if (Sched_KillProc(caller) != 0) return -1;
     TriggerSwitch = true;
